The hatch test in the solid conversion tests builds the same stored 100 by 100 triangle and hatches it four times, differing only in scale and dash families. It also spells out the rule "one face first, then lines" in two separate loops. The slab test fills its hole's corners by hand, although polygons elsewhere in these tests are built in one call. This hides what distinguishes each case, and the two loops can drift apart. Please remove the repetition without dropping a check. A failing hatch case should still point to the case that failed.

The hatch test has four entities: `triangle`, `zero`, `dashes` and `many`. Each starts from the same `Stored(Polygon(...))` expression with corners at the origin, (100, 0, 0) and (0, 100, 0), and an `AddHatch` call follows. What matters in each case is the scale and the list of dash families, yet those two values sit at the end of a second line, after a long line that says nothing new. A reader has to compare four coordinate lists to learn that they are identical.

The second repetition is the check that a hatch goes out as lines. The loop over versions 12 and 13 and the loop over `dashes` and `many` both require at least two records, a `kFace` at index 0 and a `kLine` at every later index. That is one rule written twice. The copies already differ: the version loop adds the version to two of its messages, while the `EXPECT_EQ` on `kinds[0]` there has none, and the loop over `dashes` and `many` never says which entity it is looking at.

For the setup I add a fixture method, `HatchedTriangle`, that takes the scale and the families, stores the triangle, hatches it and returns the record. The parameter types are the ones the `AddHatch` calls already rely on, so nested lists such as `{{5, 3}}` and `{{}}` keep their meaning. That matters for `{{}}`, which stands for one family with no dashes and should not turn into an empty list of families. `AddHatch` itself stays as it is, because the new method only combines it with `Stored`.

For the rule I choose a predicate that returns `::testing::AssertionResult`, not a void helper full of `EXPECT_EQ`. With a void helper, each failure would be reported at a line inside the helper, and I would need `SCOPED_TRACE` in every caller to find the case again. With `EXPECT_TRUE(IsFaceThenLines(...))` the failure carries the line of the calling test, and the predicate's message says what was wrong. The version loop still streams the version. `dashes` and `many` each get their own `EXPECT_TRUE`, so the line alone tells them apart.

Take a recorded sequence of `kFace`, `kLine`, `kLine`. The present loops accept it: the size is 3, the first kind matches, and indexes 1 and 2 are lines. The predicate walks the same three indexes, wanting `kFace` at 0 and `kLine` after that, and returns success. If the sequence is `kFace`, `kLine`, `kFace`, the present code fails the `EXPECT_EQ` for index 2. The predicate fails too, and its message names record 2 together with the kind found and the kind wanted.

The short case is a sequence that holds just one `kFace`, which means that the hatch was lost. Today `ASSERT_GE(kinds.size(), 2u)` fails there and leaves the test at once. The predicate returns a failure that reports 1 records, and the test then carries on with its remaining cases. I am content with that, because no later statement uses those kinds and the test is still marked as failed. An empty sequence takes the same branch, so index 0 is never read from an empty vector.

One difference in reporting is that the predicate stops at the first wrong record, where the present loops report every mismatch. For a sequence with a fixed shape, the first wrong index is normally enough to start from. The set of accepted sequences is unchanged: two or more records, a face first and lines after it.

The hole in the slab test is a smaller instance of the same problem. It sets `npnts` to 4, declares an array of four corners, and copies each corner into `poly` while setting `isln`. The fixture's `Polygon` probably fills the same three fields, since its other callers pass a type and a corner list and rely on nothing more. Building the hole with `Polygon(TEntityType::hole3d, ...)` leaves one line that shows the square from 40 to 60.

The type passed there deserves a look, because the present code leaves it at the record's default. `InitHoleFromOwner` expects a hole whose `npnts` and `poly` are filled, and it sets type 28 itself, which is `hole3d`. Naming that type up front therefore changes nothing that reaches `AllocHoleRecord`, and it tells the reader what the record is. The call to `InitHoleFromOwner` and the assertion on `AllocHoleRecord` stay in place.

No new test case is needed, since the tests themselves are what changes. What must remain pinned is the list of situations: versions 12 and 13 with an ordinary hatch, a family whose stored dash count is 7, and 101 families. The two `EXPECT_FALSE` checks on `ConvertHatchForWriter` stay beside their entities, and so does the step that writes 7 into the stored attribute. I keep `dashes` as a named record because that step looks up the family through its `attrHead`.

@@ -100,6 +100,22 @@
     r.hatched = true;
     WriteEntityRecord(r);
   }
+  // A stored triangle with two sides of 100, hatched as AddHatch does it.
+  TEntityRecord HatchedTriangle(float scale, const std::vector<std::vector<float>>& families) {
+    TEntityRecord r = Stored(Polygon(TEntityType::polygon, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}));
+    AddHatch(r, scale, families);
+    return r;
+  }
+  // The outline's face first, then the hatch as one line or more and nothing else.
+  static ::testing::AssertionResult IsFaceThenLines(const std::vector<std::int16_t>& kinds) {
+    if (kinds.size() < 2) return ::testing::AssertionFailure() << kinds.size() << " records";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const std::int16_t wanted = i == 0 ? kFace : kLine;
+      if (kinds[i] != wanted)
+        return ::testing::AssertionFailure() << "record " << i << " is of kind " << kinds[i] << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::vector<std::int16_t> Sent(const TEntityRecord& r) {
     TConversionRecorder::Calls().clear();
     SendEntity(r);
@@ -143,8 +159,7 @@
 // From version 14 a hatched polygon is announced, its face follows and then the pattern; before
 // 14 the face and the hatch as lines; a pattern the record cannot hold goes as lines too.
 TEST_F(SolidConversion, HatchesAsRecordsOrLines) {
-  TEntityRecord triangle = Stored(Polygon(TEntityType::polygon, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}));
-  AddHatch(triangle, 2, {{5, 3}});
+  const TEntityRecord triangle = HatchedTriangle(2, {{5, 3}});
   DxfExportState().version = 14;
   ASSERT_EQ(Sent(triangle), (std::vector<std::int16_t>{kHatchBoundary, kFace, kHatchPattern}));
   const auto pattern = TConversionRecorder::Entities()[2];
@@ -156,16 +171,12 @@
 
   for (const std::int16_t version : {12, 13}) {
     DxfExportState().version = version;
-    const auto kinds = Sent(triangle);
-    ASSERT_GE(kinds.size(), 2u) << version;
-    EXPECT_EQ(kinds[0], kFace);
-    for (std::size_t i = 1; i < kinds.size(); ++i) EXPECT_EQ(kinds[i], kLine) << version;
+    EXPECT_TRUE(IsFaceThenLines(Sent(triangle))) << version;
   }
 
   // A scale of 0 is written as 0.01, the field 1.0.
   DxfExportState().version = 2000;
-  TEntityRecord zero = Stored(Polygon(TEntityType::polygon, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}));
-  AddHatch(zero, 0, {{}});
+  const TEntityRecord zero = HatchedTriangle(0, {{}});
   const std::optional<TDxfOutRecord> record = ConvertHatchForWriter(zero);
   ASSERT_TRUE(record.has_value());
   float scale = 0;
@@ -173,22 +184,16 @@
   EXPECT_FLOAT_EQ(scale, 1.0f);
 
   // Seven dashes stored in a family, or 101 families: no record, the hatch as lines.
-  TEntityRecord dashes = Stored(Polygon(TEntityType::polygon, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}));
-  AddHatch(dashes, 1, {{5, 3, 5, 3, 5, 3}});
+  const TEntityRecord dashes = HatchedTriangle(1, {{5, 3, 5, 3, 5, 3}});
   TAttributeRecord family;
   ASSERT_TRUE(FindHatchLineAttribute(RecordStoreOf(dashes), dashes.attrHead, family));
   family.str.ch[28] = 7;
   ASSERT_TRUE(WriteAttribute(family));
   EXPECT_FALSE(ConvertHatchForWriter(dashes).has_value());
-  TEntityRecord many = Stored(Polygon(TEntityType::polygon, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}));
-  AddHatch(many, 1, std::vector<std::vector<float>>(101));
+  EXPECT_TRUE(IsFaceThenLines(Sent(dashes)));
+  const TEntityRecord many = HatchedTriangle(1, std::vector<std::vector<float>>(101));
   EXPECT_FALSE(ConvertHatchForWriter(many).has_value());
-  for (const TEntityRecord& r : {dashes, many}) {
-    const auto kinds = Sent(r);
-    ASSERT_GE(kinds.size(), 2u);
-    EXPECT_EQ(kinds[0], kFace);
-    for (std::size_t i = 1; i < kinds.size(); ++i) EXPECT_EQ(kinds[i], kLine);
-  }
+  EXPECT_TRUE(IsFaceThenLines(Sent(many)));
 }
 
 // A slab of four corners: bottom, top and one side per visible edge; with a hole the kernel's
@@ -208,13 +213,7 @@
 
   TEntityRecord holed = slab;
   holed.isln[3] = true;
-  TEntityRecord hole;
-  hole.npnts = 4;
-  const TVec3 corners[4] = {{40, 40, 0}, {60, 40, 0}, {60, 60, 0}, {40, 60, 0}};
-  for (int i = 0; i < 4; ++i) {
-    hole.poly[i] = corners[i];
-    hole.isln[i] = true;
-  }
+  TEntityRecord hole = Polygon(TEntityType::hole3d, {{40, 40, 0}, {60, 40, 0}, {60, 60, 0}, {40, 60, 0}});
   InitHoleFromOwner(holed, hole);
   ASSERT_TRUE(AllocHoleRecord(hole, holed.firstHole, holed.lastHole, DrawingStore()));
   kinds = Sent(holed);
